The shared text rules work on single bytes where they could take a block at a time. A fold-insensitive prefix comparison gives up its eight-byte steps at the first block that differs, even if only in letter case, and walks the rest byte by byte. Case conversion visits every byte singly, counting characters decodes every plain ASCII byte, and the loopback host check lowercases a full copy of the name just to compare it. These rules run on header names and long texts, so make them cheaper on mostly ASCII input. Every result must stay exactly as it is today, including for invalid UTF-8.

The starting point is `StartsWithFold`, because it already has half of the idea. It compares eight bytes at a time, but only for exact equality. At the first block where `x != y` it breaks out of the loop, and the byte loop then runs from that block to the end of the prefix. The word loop has no way to decide whether two different blocks are the same text in another case, so it hands over everything that remains.

A concrete input shows the cost. Take `s` as "Content-Type: application/json" and the same text in lower case as the prefix, 30 bytes each. The first blocks are "Content-" and "content-", which differ in one letter, so the loop breaks with `i` at 0 and all 30 bytes go through the byte loop. Mixed case on one side is the ordinary situation for header names, and it is precisely the situation in which the fast path does nothing.

The missing piece is a fold that works on a whole word. If eight bytes can be lowered at once, a differing block is settled on the spot: either the folded words match and the loop goes on, or they do not and the answer is false. That is exact, because two words are equal after folding only when each pair of bytes is equal after folding. The byte loop then handles just the tail of fewer than eight bytes.

I put that fold in a helper, `flipCase`, which takes a word and a range of letters. It clears the high bit of each byte and adds two constants, so that bit 0x80 of each sum tells whether the byte is at least `first` and whether it is past `last`. For 'C', 0x43, the sums are 0x82 and 0x68, so the byte is inside A to Z, and flipping bit 0x20 gives 0x63, 'c'. For '-', 0x2D, the first sum is 0x6C, which stays below 0x80, so the byte is left alone.

Two properties keep this safe. No sum can carry into the neighbouring byte: the cleared byte is at most 0x7F and the larger constant for these ranges is 0x3F, which gives at most 0xBE. The machine's byte order therefore does not matter either. A byte above 0x7F must also never be taken for a letter, although 0xC1 with its high bit cleared looks like 'A'. Masking with `~w` excludes such bytes, so UTF-8 passes through untouched, as the character versions of `ToLower` and `ToUpper` already guarantee.

With the range as a parameter, the same helper serves the string versions of `ToLower` and `ToUpper`. Today each of them calls the character function once for every byte of `out`. I let a small function rewrite the whole words of the string and return the offset where the remainder starts, and the existing character function finishes from there. An optimising compiler may well vectorise the present loops, so I expect the gain here to be smaller than in the prefix comparison. Sharing the helper costs little, though, and keeps one definition of the word fold.

`RuneCount` has a different waste. It calls `DecodeRune` at every position, including for ASCII, where the answer is always one byte and one character. A word with no high bit set is eight such characters, so the count and the offset can both move on by eight. For "status: Ж", which is 10 bytes, the present loop decodes nine times and returns 9. The new loop takes "status: " as one word, decodes once for the Cyrillic letter, and also returns 9.

Invalid input needs care there, since each invalid byte must still count as one. The shortcut applies only to a word made entirely of ASCII bytes, and only at a position where the next character starts. An ASCII byte can never be a continuation byte, so such a word cannot hide the rest of a sequence. Any word with a high bit in it falls back to `DecodeRune` for one step, and the decoded size of at least 1 still guarantees progress. In text that is mostly non-ASCII this adds a load and a test per character, which I accept as small beside the decoding itself.

`IsLoopbackHost` lowercases the whole host into a new string and then compares it with short fixed names. `EqualFold` answers those questions without the copy, and with the word fold it does so cheaply. For "App.LocalHost" the present code builds "app.localhost" and matches its suffix. The new code compares the last 10 of the 13 characters, ".LocalHost", with ".localhost" and returns true as well. A bare ".localhost" still fails the test for more than 10 characters.

The other two branches of that function do not depend on letter case. "::1" contains no letters, so a plain comparison is enough. The dotted form accepts only digits between its dots, so passing the host as given instead of a lowered copy cannot change the outcome. I leave the numeric parsing alone, because it is a separate matter from folding.

I considered the smaller fix of letting the byte loop handle one differing block and then going back to words. It would help the comparison, but a text in the opposite case would still go byte by byte almost throughout, and it offers nothing to the conversions. Platform vector instructions would go further, at the price of separate code for each architecture. Plain 64-bit arithmetic with `memcpy` loads allows any alignment and stays within what the file already does.

The bounds follow the existing pattern. Each word read requires `i + kWord` to be no more than the size, and in `StartsWithFold` the earlier length check means the prefix's bound covers `s` too. Inputs shorter than eight bytes never enter the word path, so a scheme such as "http" or a token such as "gzip" behaves as it does now. No signature changes, and callers such as the header token comparison in the HTTP server and the character count in the scan command need no adjustment.

Tests should aim at the places where words and bytes meet. I would compare the string conversions with the character functions for every byte value at lengths such as 7, 8, 9 and 17, and check prefixes whose only real mismatch lies in the first word, in a later one or in the tail. '@' against '`' and '[' against '{' matter most, because those pairs differ by 0x20 without being letters. For `RuneCount`, I would place a multibyte character across an eight-byte boundary and a truncated sequence after ASCII. The edges of the letter ranges can also be checked at compile time, since `flipCase` is `constexpr`.

@@ -6,15 +6,57 @@
 
 namespace kest::text {
 
+namespace {
+
+// Eight bytes at a time, held in one integer. The arithmetic never carries from one byte into the
+// next, so the machine's byte order makes no difference.
+constexpr std::size_t kWord = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The copy through memcpy allows any alignment; at + kWord must not pass the end of s.
+std::uint64_t loadWord(std::string_view s, std::size_t at) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + at, kWord);
+  return w;
+}
+
+// Flips the case of each byte within first..last, a range of ASCII letters; other bytes stay.
+constexpr std::uint64_t flipCase(std::uint64_t w, unsigned char first, unsigned char last) {
+  const std::uint64_t low = w & ~kHighBits;
+  // A byte of `from` has its high bit set when the letter is >= first, one of `past` when > last.
+  const std::uint64_t from = low + kOnes * (0x80u - first);
+  const std::uint64_t past = low + kOnes * (0x7Fu - last);
+  // A byte above 0x7F is no letter, so ~w drops it. 0x80 >> 2 is 0x20, the ASCII case bit.
+  return w ^ ((from & ~past & ~w & kHighBits) >> 2);
+}
+
+// The edges of both letter ranges, then bytes above 0x7F that would be letters without that bit.
+static_assert(flipCase(0x40415A5B60617A7B, 'A', 'Z') == 0x40617A5B60617A7B);
+static_assert(flipCase(0x40415A5B60617A7B, 'a', 'z') == 0x40415A5B60415A7B);
+static_assert(flipCase(0xC1DAE1FA007F80FF, 'A', 'Z') == 0xC1DAE1FA007F80FF);
+
+// Applies flipCase to each whole word of s and returns the offset of the bytes left over.
+std::size_t flipCaseWords(std::string& s, unsigned char first, unsigned char last) {
+  std::size_t i = 0;
+  for (; i + kWord <= s.size(); i += kWord) {
+    const std::uint64_t w = flipCase(loadWord(s, i), first, last);
+    std::memcpy(s.data() + i, &w, kWord);
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = ToLower(c);
+  for (std::size_t i = flipCaseWords(out, 'A', 'Z'); i < out.size(); ++i) out[i] = ToLower(out[i]);
   return out;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = ToUpper(c);
+  for (std::size_t i = flipCaseWords(out, 'a', 'z'); i < out.size(); ++i) out[i] = ToUpper(out[i]);
   return out;
 }
 
@@ -25,18 +67,13 @@
 
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
-  // Most bytes compared are equal as they stand, eight at a time; only the others need folding.
+  // Most bytes compared are equal as they stand, so a word is folded only where the two differ.
   std::size_t i = 0;
-  // The copies through memcpy allow any alignment, and the bound keeps both reads inside their
-  // strings, since s is at least as long as prefix.
-  for (; i + 8 <= prefix.size(); i += 8) {
-    std::uint64_t x;
-    std::uint64_t y;
-    std::memcpy(&x, s.data() + i, 8);
-    std::memcpy(&y, prefix.data() + i, 8);
-    // A differing block may still match once folded, so the byte loop takes over from the start of
-    // this block and runs to the end.
-    if (x != y) break;
+  // The bound keeps both reads inside their strings, since s is at least as long as prefix.
+  for (; i + kWord <= prefix.size(); i += kWord) {
+    const std::uint64_t x = loadWord(s, i);
+    const std::uint64_t y = loadWord(prefix, i);
+    if (x != y && flipCase(x, 'A', 'Z') != flipCase(y, 'A', 'Z')) return false;
   }
   for (; i < prefix.size(); ++i) {
     if (s[i] != prefix[i] && ToLower(s[i]) != ToLower(prefix[i])) return false;
@@ -68,8 +105,18 @@
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  // The decoded size is at least 1 even for invalid input, so the loop always advances.
-  for (std::size_t i = 0; i < s.size(); i += DecodeRune(s, i).size) ++n;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A word with no high bit set is eight ASCII characters of one byte each.
+    if (i + kWord <= s.size() && (loadWord(s, i) & kHighBits) == 0) {
+      i += kWord;
+      n += kWord;
+      continue;
+    }
+    // The decoded size is at least 1 even for invalid input, so the loop always advances.
+    i += DecodeRune(s, i).size;
+    ++n;
+  }
   return n;
 }
 
@@ -103,11 +150,10 @@
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
-  const std::string h = ToLower(host);
-  if (h == "localhost" || h == "::1") return true;
+  if (EqualFold(host, "localhost") || host == "::1") return true;
   // The suffix is 10 characters long, so a bare ".localhost" with no label before it fails.
-  if (h.size() > 10 && h.ends_with(".localhost")) return true;
-  return isLoopbackIPv4(h);
+  if (host.size() > 10 && EqualFold(host.substr(host.size() - 10), ".localhost")) return true;
+  return isLoopbackIPv4(host);
 }
 
 std::string Env(const char* name) {
